When a regenerated stage file or sound no longer matches, the content generator tests print both contents in full. For a sound that is a wall of escaped bytes, and nothing says where the two versions diverge. A generated file with no committed counterpart is also reported as merely differing. The sound test runs its tool once, so a failure does not tell unstable output from outdated assets.

Failures should name the file, say whether it is missing or different, and show where the difference starts. Sounds should get the same repeat-run check as stages. Matching must stay byte for byte.

Both tests compare whole file contents with EXPECT_EQ. The stage test does it first on two maps, `a` and `b`, which hold every file of two runs, and then on each generated text against the committed one. The sound test does it on raw bytes. The check itself is right, because the promise is a byte for byte rebuild. The weak part is what a failure prints.

googletest reports a failed EXPECT_EQ by printing both operands. For one stage file that means the complete text twice, perhaps with a line diff. For the maps it means the contents of many files on each side, so one changed digit is buried. For a sound it is a long run of escaped bytes, and the only useful fact, the position where the two versions part, has to be worked out by hand.

The second weakness is a missing file. The loop passes `ReadAll(committed / path)` straight into the comparison, and `ReadAll` returns a plain string, so a committed file that does not exist probably reads as an empty one. The message then says that the path differs from the committed file, although there is no committed file. In the extreme case, a generated file that is itself empty would compare equal to one that was never committed, and the test would pass.

The third is specific to sounds. The stage test runs its tool twice and compares the runs, so a reader can tell a generator that is not deterministic from assets that are out of date. The sound test runs soundgen once. If it fails, either cause is possible and the test does not help to choose between them.

All three come down to comparing two sets of files and explaining the result, so I want one helper, `ExpectSameFiles`, that takes two path-to-contents maps and a name for each side. It reports a path that only one side has as missing from the other, and a path whose bytes differ with a description of the first difference. `Tree` already produces such maps, and I give the type the short name `Files` because it now appears in several signatures. The alternative is to keep the loops and only improve their messages, but that would leave the map comparison of the two runs as unreadable as before and would repeat the same logic in both tests.

The committed side needs some care. I cannot simply call `Tree` on the assets folder and demand equality: the stage tool is run with `--last 6`, and the assets probably hold files that these tools do not write. `CommittedTwins` therefore looks up only the paths that the tool has made, and it leaves out those that are not regular files. A missing counterpart then reaches `ExpectSameFiles` as an absent key instead of an empty string, which is exactly the distinction that is lost today.

For the description, `FirstDifference` uses `std::mismatch` with both end iterators, so it is safe when one content is a prefix of the other. In that case the offset equals the shorter size, and `substr` accepts that position and returns an empty excerpt for the side that has ended. Each excerpt is limited to 24 bytes, and bytes outside printable ASCII are written as hex escapes, which keeps a sound's report to one line. The line number is counted from the newlines before the offset. It helps with stage text and means little for a sound, but the offset and both sizes are there as well.

Take a committed text of `{`, then `  "a": 1`, then `}`, each ending in a newline, and a generated one with 2 in place of 1. Today both texts are printed whole. With the new lines the report gives byte 9, line 2, sizes 13 and 13, and the excerpts `1\x0a}\x0a` against `2\x0a}\x0a`. For a sound whose two bytes are 0x00 0x10 in the committed file and 0x00 0x80 in the generated one, it gives byte 1, line 1, with `\x10` against `\x80`.

No check may become weaker. The string comparison inside the helper is still exact, and paths present on only one side fail in both directions, just as the map equality does for the two runs. The counts stay too: `compared` goes up once per generated file, so the size of the map is the same number, and the bounds of 6 + 14 and 2 * 14 hold as before. I write them as unsigned literals because `size()` is unsigned, which avoids a signed comparison warning.

The second soundgen run goes into its own folder, so the two outputs cannot overwrite each other. It asks for nothing beyond what already has to be true: if every run reproduces the committed bytes, any two runs agree. Its cost is one more execution of the tool. I compare the runs before the committed files, in the same order as the stage test, so that an unstable generator is the first thing a reader sees. ADD_FAILURE is non-fatal, so one pass lists every affected file instead of stopping at the first.

@@ -1,6 +1,7 @@
 // The content generators rebuild the committed stage files and sounds byte for byte.
 #include "game/content/ContentTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -28,13 +29,60 @@
     return s.str();
 }
 
+// File contents by relative path.
+using Files = std::map<std::string, std::string>;
+
 // Relative paths of every file below `root`, with their contents.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> out;
+Files Tree(const fs::path& root) {
+    Files out;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(root, ec))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = ReadAll(e.path());
     return out;
+}
+
+// The committed files below `root` that a tool has made too; one that is not committed is left out.
+Files CommittedTwins(const fs::path& root, const Files& made) {
+    Files out;
+    std::error_code ec;
+    for (const auto& [path, bytes] : made)
+        if (fs::is_regular_file(root / path, ec)) out[path] = ReadAll(root / path);
+    return out;
+}
+
+// Up to 24 bytes of `s` from offset `at`, the unprintable ones escaped; empty when `s` ends there.
+std::string Excerpt(const std::string& s, size_t at) {
+    std::string out;
+    for (const char c : s.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+    }
+    return out;
+}
+
+// Where two contents first part: byte offset, line, both sizes and what follows on each side.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto e = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(e - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), e, '\n');
+    return fmt::format("byte {} (line {}), sizes {} and {}: \"{}\" against \"{}\"", at, line, expected.size(),
+                       actual.size(), Excerpt(expected, at), Excerpt(actual, at));
+}
+
+// Fails once for each path that only one side has or whose bytes differ.
+void ExpectSameFiles(const Files& expected, const std::string& expectedName, const Files& actual,
+                     const std::string& actualName) {
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << path << " is missing from " << actualName;
+        } else if (it->second != bytes) {
+            ADD_FAILURE() << path << " differs between " << expectedName << " and " << actualName << " at "
+                          << FirstDifference(bytes, it->second);
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) ADD_FAILURE() << path << " is missing from " << expectedName;
 }
 
 } // namespace
@@ -72,25 +120,17 @@
     const auto a = Tree(first);
     const auto b = Tree(Run("stagegen", "b", "--last 6"));
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b) << "two runs with the same seed differ";
-    const fs::path committed = Assets() / "StageData";
-    int compared = 0;
-    for (const auto& [path, text] : a) {
-        EXPECT_EQ(ReadAll(committed / path), text) << path << " differs from the committed file";
-        ++compared;
-    }
+    ExpectSameFiles(a, "the first run", b, "the second run with the same seed");
+    ExpectSameFiles(CommittedTwins(Assets() / "StageData", a), "the committed stages", a, "the generated stages");
     // Stages 1..6 (one sub-stage each) and fourteen daily levels of one or two sub-stages.
-    EXPECT_GE(compared, 6 + 14);
+    EXPECT_GE(a.size(), 6u + 14u);
 }
 
 TEST_F(ContentGeneratorTest, SoundGeneratorRebuildsTheCommittedSoundsByteForByte) {
     const fs::path out = Run("soundgen", "sounds", "");
     if (out.empty()) GTEST_SKIP() << "soundgen is not built next to the tests";
     const auto made = Tree(out);
-    int compared = 0;
-    for (const auto& [path, bytes] : made) {
-        EXPECT_EQ(ReadAll(Assets() / path), bytes) << path << " differs from the committed file";
-        ++compared;
-    }
-    EXPECT_EQ(compared, 2 * 14);  // a clip and a definition per sound
+    ExpectSameFiles(made, "the first run", Tree(Run("soundgen", "sounds_again", "")), "the second run");
+    ExpectSameFiles(CommittedTwins(Assets(), made), "the committed sounds", made, "the generated sounds");
+    EXPECT_EQ(made.size(), 2u * 14u);  // a clip and a definition per sound
 }
